In the dependency plot ranges, the rules for widening a range are written out by hand several times: the one-unit opening of an empty span, the tenth added below and above, and the stretch to zero or to the theory. The horizontal axis, the measured graph and the friction-force graph each carry their own copy, and the four world limits are copied out twice. Please state each rule once, so that each graph's range function shows mainly the order of its steps, which is what differs. All resulting ranges must stay exactly as they are today.

The two range functions do the same kind of work on an axis with the same few operations. A span narrower than DEGENERATE_SPAN gets one unit above its maximum. A tenth of the span goes below the minimum, and a tenth of the resulting span goes above the maximum. At some point an end is also stretched to 0 or to a theoretical value. Today each of these operations is spelled out as raw arithmetic wherever it is needed.

The degenerate test and the two margin formulas therefore stand three times: in widen_horizontal, in measured_dependency_range and in friction_force_range. The formulas carry a static_cast<float> around a double expression, and they depend on whether min has already been moved. A later change to the margin would have to be made identically in three places, and a slip in one of them would produce a plausible but slightly wrong graph.

The repetition also hides what is really different. For rolling, measured_dependency_range stretches to the theory before the margins; for sliding, it does so after them. friction_force_range adds the lower margin, stretches down to 0, scans the theory, and only then adds the upper margin. These orders are deliberate, as the comments say, but a reader has to recover them from expressions that look nearly alike.

I want a small type for one axis, axis_span, which holds min and max and offers the steps by name: reach_down, reach_up, open_degenerate, add_lower_margin and add_upper_margin. Each rule then has one definition, and the range functions become a sequence of named steps. Both of them end by building the plot_variables from two spans, so that copying also belongs in one helper, plot_with_range.

The existing value_span already has min and max, and I could simply give it the new operations and use it for both axes. However, it also has the set flag, which says whether a point has been taken. The abscissas start from 0 whether or not there is a point, so on that axis the flag would stay false and mean nothing. I prefer to let value_span derive from axis_span and keep set and take for the ordinates alone.

I also considered a single function that performs the whole widening, with parameters for the theory limits. It would need to know whether the limits apply before or after the margins, and for the friction force it would need a hook between the lower and the upper margin. That would move the order out of the functions where it is explained and into flags. Separate steps keep the order readable at the place where the reason for it is written.

The two ends have to be stretched separately. A combined operation that pulls in a value on whichever side it falls would be shorter, but it would change the friction-force graph. Take one entry at angle 0 with a mean of 0.055 and an rms of 0.005, so y runs from 0.05 to 0.06, while the friction force in theory is 0 there. Today only y.max is compared with the theory, so y.min becomes about 0.049 after its margin and is then lowered to 0. A combined operation would first pull y.min to 0, and the margin would take it to about -0.006. Using reach_up alone keeps the present result.

A sliding example shows that the order matters as well. Take one entry at 30 degrees with a displacement result of 0.25 and an rms of 0.05, and no velocity result. Under the present code y starts as 0.20 to 0.30, the lower margin gives 0.19, and the upper margin adds a tenth of 0.11, which gives 0.311. The sliding limits then lower the minimum to 0 and raise the maximum to 0.4, which is twice friction_coefficient. With the named steps the values are the same: 0.19 and 0.311 after the margins, then 0 and 0.4. If the limits were applied first, the graph would run from about -0.04 to 0.444, so this order must not be tidied away.

The horizontal axis of the same entry runs from 0 to 30. The lower margin gives -3, the upper margin is a tenth of 33, and so the maximum is 33.3 before the minimum returns to 0. widen_horizontal keeps exactly this sequence, but it works on one axis_span instead of two float references. Its comment about the span already widened below remains correct, because each margin step reads min and max as they stand when it is called.

To keep the results exact and not merely close, I leave the arithmetic alone. The subtraction is still done in float, the factor 0.1 is still a double, and the cast still surrounds the whole expression. The comparisons keep their argument order too, with the current limit first and the new value second. The means and errors therefore pass through the same operations in the same order.

The scan for the theory's peak stays in friction_force_range, as it is used nowhere else among these steps. It still starts at a fiftieth of the widened maximum and keeps its loop condition. I give it a local x_max read from the span after widen_horizontal has run, so the comment on why the loop ends still refers to a real variable. If every angle is 0, the span is opened to 1, the lower margin gives -0.1, and the upper margin gives 1.11, so dx is positive as before.

The early return for a series without usable results also stays as it is. It depends on y.set, which only take sets to true. Reaching for a value does not touch it, so a theoretical value can never make an empty series look measured. In the friction loop, reach_up must still come after take, since the first take overwrites max, and the comment saying so remains valid.

Callers need no adjustment. dependency_plots.cpp calls both range functions and receives an optional plot_variables, and neither the signatures nor the returned type change. The helper starts from a default plot_variables and fills only the four world limits, which is what both functions do today. The new types and the helper live in the unnamed namespace, so nothing outside can come to depend on them.

The existing range tests should pass without modification, and that is the main check here. Where they do not already do so, I would pin three cases: the sliding entry above with limits 0 and 0.4, because it fixes the order of margins and limits; the friction entry at angle 0 with a lower limit of 0, because it fixes that the theory only raises the top; and a rolling series whose largest sine is 0.95, because its widened edge of 1.0545 lies outside the curve's domain and the bound must then be g before the margins are added.

@@ -20,11 +20,28 @@
 // A span narrower than this is no span: the graph gets one unit above its minimum.
 constexpr double DEGENERATE_SPAN = 1e-15;
 
+// The extent of one axis and the steps that widen it. They are separate because each graph takes
+// them in an order of its own.
+struct axis_span {
+    float min = 0;
+    float max = 0;
+
+    // Stretch one end as far as value; an end already beyond it stays.
+    void reach_down(float value) { min = std::min(min, value); }
+    void reach_up(float value) { max = std::max(max, value); }
+
+    void open_degenerate() {
+        if (std::fabs(max - min) < DEGENERATE_SPAN) max = static_cast<float>(max + 1.0);
+    }
+
+    // A margin is a tenth of the span as it stands at the call.
+    void add_lower_margin() { min = static_cast<float>(min - 0.1 * (max - min)); }
+    void add_upper_margin() { max = static_cast<float>(max + 0.1 * (max - min)); }
+};
+
 // Running extent of mean +- rms; set stays false until the first take, so the zero defaults never
 // count as a point.
-struct value_span {
-    float min = 0;
-    float max = 0;
+struct value_span : axis_span {
     bool set = false;
 
     void take(float mean, float rms) {
@@ -35,23 +52,33 @@
             max = high;
             set = true;
         }
-        min = std::min(min, low);
-        max = std::max(max, high);
+        reach_down(low);
+        reach_up(high);
     }
 };
 
 // The horizontal range always starts at 0: a tenth of the span either side, none below 0.
-void widen_horizontal(float& min, float& max) {
-    if (std::fabs(max - min) < DEGENERATE_SPAN) max = static_cast<float>(max + 1.0);
+void widen_horizontal(axis_span& span) {
+    span.open_degenerate();
     // The upper margin is taken from the span already widened below: 0..30 gives min -3 and max 30
     // + 0.1 * 33 = 33.3, then min returns to 0.
-    min = static_cast<float>(min - 0.1 * (max - min));
-    max = static_cast<float>(max + 0.1 * (max - min));
-    if (min < 0) min = 0;
+    span.add_lower_margin();
+    span.add_upper_margin();
+    if (span.min < 0) span.min = 0;
 }
 
 bool has_measured(const experiment_series& s, int i) {
     return s.series_has_disp[i] != 0 || s.series_has_vel[i] != 0;
+}
+
+// Only the world range is set; the other members keep their defaults.
+plotter::plot_variables plot_with_range(const axis_span& x, const axis_span& y) {
+    plotter::plot_variables plot;
+    plot.world_x_min = x.min;
+    plot.world_x_max = x.max;
+    plot.world_y_min = y.min;
+    plot.world_y_max = y.max;
+    return plot;
 }
 
 } // namespace
@@ -64,14 +91,13 @@
 std::optional<plotter::plot_variables> measured_dependency_range(const experiment_series& series,
                                                                  std::int16_t body_kind,
                                                                  std::int16_t variant) {
-    float x_min = 0;
-    float x_max = 0;
+    axis_span x_span;
     value_span y;
     for (int i = 0; i < series.series_count; ++i) {
         if (!has_measured(series, i)) continue;
         const float x = dependency_abscissa(series.series_angle[i], variant);
-        x_min = std::min(x_min, x);
-        x_max = std::max(x_max, x);
+        x_span.reach_down(x);
+        x_span.reach_up(x);
         // The first entry's range is that of its displacement result when it has one.
         if (series.series_has_disp[i] != 0)
             y.take(series.series_disp_mean[i], series.series_disp_rms[i]);
@@ -80,65 +106,55 @@
     }
     if (!y.set) return std::nullopt;
 
-    widen_horizontal(x_min, x_max);
+    widen_horizontal(x_span);
     if (variant != 1) {
-        // The bound is taken at the widened right edge: a largest sine of 0.95 gives x_max 1.0545,
+        // The bound is taken at the widened right edge: a largest sine of 0.95 gives max 1.0545,
         // beyond the curve's domain, and so g.
-        y.min = std::min(y.min, 0.0f);
-        y.max = std::max(y.max, rolling_acceleration_bound(x_max, body_kind));
+        y.reach_down(0);
+        y.reach_up(rolling_acceleration_bound(x_span.max, body_kind));
     }
-    if (std::fabs(y.max - y.min) < DEGENERATE_SPAN) y.max = static_cast<float>(y.max + 1.0);
-    y.min = static_cast<float>(y.min - 0.1 * (y.max - y.min));
-    y.max = static_cast<float>(y.max + 0.1 * (y.max - y.min));
+    y.open_degenerate();
+    y.add_lower_margin();
+    y.add_upper_margin();
     // The sliding limits come after the margins, so twice friction_coefficient is a bare minimum
     // for the top, with no tenth added.
     if (variant == 1) {
-        y.min = std::min(y.min, 0.0f);
-        y.max = std::max(y.max, 2 * friction_coefficient);
+        y.reach_down(0);
+        y.reach_up(2 * friction_coefficient);
     }
-    plotter::plot_variables plot;
-    plot.world_x_min = x_min;
-    plot.world_x_max = x_max;
-    plot.world_y_min = y.min;
-    plot.world_y_max = y.max;
-    return plot;
+    return plot_with_range(x_span, y);
 }
 
 std::optional<plotter::plot_variables> friction_force_range(const experiment_series& series,
                                                             float body_mass) {
-    float x_min = 0;
-    float x_max = 0;
+    axis_span x_span;
     value_span y;
     for (int i = 0; i < series.series_count; ++i) {
         if (series.series_has_fric[i] == 0) continue;
         const float angle = series.series_angle[i];
-        x_min = std::min(x_min, angle);
-        x_max = std::max(x_max, angle);
+        x_span.reach_down(angle);
+        x_span.reach_up(angle);
         y.take(series.series_fric_mean[i], series.series_fric_rms[i]);
         // Must follow take, which overwrites max on the first entry.
-        y.max = std::max(y.max, friction_force(angle, body_mass));
+        y.reach_up(friction_force(angle, body_mass));
     }
     if (!y.set) return std::nullopt;
 
-    widen_horizontal(x_min, x_max);
-    if (std::fabs(y.max - y.min) < DEGENERATE_SPAN) y.max = static_cast<float>(y.max + 1.0);
-    y.min = static_cast<float>(y.min - 0.1 * (y.max - y.min));
-    y.min = std::min(y.min, 0.0f);
+    widen_horizontal(x_span);
+    y.open_degenerate();
+    y.add_lower_margin();
+    y.reach_down(0);
     // The theory's peak, where the block starts to slide, may lie between the measured angles.
+    const float x_max = x_span.max;
     const float dx = static_cast<float>(0.02 * x_max);
-    y.max = std::max(y.max, friction_force(0, body_mass));
+    y.reach_up(friction_force(0, body_mass));
     // Steps of a fiftieth of the range, about 50 in all. The loop ends because widen_horizontal
     // leaves x_max above 0, even when every angle is 0 (then 1.11), so dx is positive.
     for (float x = dx; std::fabs(x_max - x) > DEGENERATE_SPAN && x <= x_max; x += dx)
-        y.max = std::max(y.max, friction_force(x, body_mass));
+        y.reach_up(friction_force(x, body_mass));
     // The top margin waits for the scan, so the theory's peak gets it too.
-    y.max = static_cast<float>(y.max + 0.1 * (y.max - y.min));
-    plotter::plot_variables plot;
-    plot.world_x_min = x_min;
-    plot.world_x_max = x_max;
-    plot.world_y_min = y.min;
-    plot.world_y_max = y.max;
-    return plot;
+    y.add_upper_margin();
+    return plot_with_range(x_span, y);
 }
 
 } // namespace lab
